The same time server can be written in several ways: in other letter case, with blanks around the name, or with a trailing dot. Today pacing treats each spelling as a separate server, so retyping the name gets around the minimum gap between queries. The servers asked to confirm the chosen one have a similar problem: the chosen server with a trailing dot can confirm itself, a server listed twice is asked and counted twice, and a blank entry counts as a server asked. Treat such spellings as one server in both places, and ignore blank entries.

The problem is that this code has no single idea of when two host texts mean the same server. `queryKey` puts the host into the pacing key exactly as it receives it, while `startWitnesses` trims and lowercases before comparing a witness with the chosen host. Neither ignores a trailing dot, although the built-in server list already ignores both case and that dot when it looks a host up. The window passes `cboURL->currentText()` to `start`, so the text can probably be whatever a person typed.

Pacing suffers first. `take` promises each server at most one query per gap on each road, and it gets its wait from `reserveQuery(queryKey(m_host, port, road))`. Take a host typed as "ServerA." and then as "servera", on the NTS road with the default key exchange port 4460. `Road::Next::Nts` is the first enumerator, so the present keys are "ServerA.:4460/0" and "servera:4460/0". They differ, so the second start most likely finds no earlier query and goes out at once. With one spelling for both, each gives "servera:4460/0", and the second start waits for the rest of the gap, which is 4000 ms by default.

The witness loop has the same weakness with a different effect. It skips an entry only when its trimmed, lowercased text equals `chosen`. If the chosen host is "servera." and the list holds "servera", the comparison fails, and the chosen server is asked to check its own answer. Nothing in the loop compares the entries with each other either, so a list of "serverb" and "ServerB" raises `m_witnessesAsked` to 2 and gives one server two answers in the agreement. A blank entry is also counted as asked, even though no server stands behind it, and that probably turns a verdict of "nobody else was asked" into "others were asked and none answered".

I want one small helper, `serverName`, that trims, lowercases and drops one trailing dot. `queryKey` and the witness selection both go through it, so the two cannot drift apart again. `NtsMemory::key` looks like a ready candidate, since it follows nearly the same rule, but it returns an empty text for anything that is no host name. As a pacing key, that would make all such texts share one slot and wait for each other. The helper has to give a usable name for any text, so a few lines of its own are the safer choice.

The selection of witnesses becomes a separate function, `witnessesBeside`, which returns the list to ask. It starts a `QSet` with the chosen server's name, then walks the entries in order and keeps the first spelling of each new server. For a chosen "servera." and a list of "servera", "", "serverb" and "ServerB", the present loop asks all four entries. The new one asks only "serverb", so `m_witnessesAsked` is 1. Keeping this apart from the asking means the counters rise only for servers that really get a request.

The normalized name serves only for comparison and for the pacing key. A witness is still asked under its trimmed text as listed, and the chosen host still goes to each road as `m_host`. I leave those alone because a trailing dot can matter to name resolution: it marks a name as complete. Two different names that resolve to the same address still count as two servers, since telling them apart would need a lookup before pacing.

The port and the road stay in the key, so falling back from NTS to SNTP on the same host is not delayed by this. Witness requests build their key through `queryKey` as well, so a server that was just the chosen one and now serves as a witness under another spelling also waits its turn. The comment in `take` should say that the promise holds however the name is written.

Tests can use `setNtsCall` to record the hosts asked and `setWitnesses` to supply the list. One should start with a trailing dot on the chosen host and check that a mixed list with a blank and a repeat leads to one request per other server. Another should set a short gap, start twice with two spellings, and check that the second request waits.

@@ -10,6 +10,7 @@
 #include "time_protocol/status_words.h"
 #include "time_protocol/time_reply.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -33,8 +34,33 @@
     return sample;
 }
 
+// One name for one server, however it is written: without blanks around it, lower case, without a trailing dot.
+// Only for comparing and pacing; a server is asked under the name as given.
+QString serverName(const QString& host) {
+    QString name = host.trimmed().toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The servers of `listed` to ask beside `chosen`, in their order: each once, never the chosen one, since a server
+// that answers twice confirms nothing, and no blank entry.
+QStringList witnessesBeside(const QString& chosen, const QStringList& listed) {
+    QSet<QString> taken{serverName(chosen)};
+    QStringList witnesses;
+    for (const QString& host : listed) {
+        const QString name = serverName(host);
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        taken.insert(name);
+        witnesses << host.trimmed();
+    }
+    return witnesses;
+}
+
 QString queryKey(const QString& host, int port, Road::Next road) {
-    return host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + QString::number(static_cast<int>(road));
+    return serverName(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') +
+           QString::number(static_cast<int>(road));
 }
 } // namespace
 
@@ -119,12 +145,10 @@
     m_witnessesAsked = 0;
     m_witnessesPending = 0;
     m_witnessAnswers.clear();
-    const QString chosen = m_host.trimmed().toLower();
     const quint64 run = m_run;
-    for (const QString& listedHost : m_witnessSeam.value_or(ServerLists::ntsWitnesses(m_host))) {
-        const QString host = listedHost.trimmed();
-        if (host.toLower() == chosen)
-            continue;
+    const QStringList witnesses =
+        witnessesBeside(m_host, m_witnessSeam.value_or(ServerLists::ntsWitnesses(m_host)));
+    for (const QString& host : witnesses) {
         // Paced as the chosen server's NTS road is: one asked within the gap waits for its end, so that a quick
         // second synchronization is checked too.
         const qint64 waitMs = reserveQuery(queryKey(host, m_ntsOptions.kePort, Road::Next::Nts));
@@ -191,7 +215,8 @@
         port = m_sntpPort;
         start = [this] { startSntp(); };
     }
-    // Each server at most once per gap on each road; the wait counts against the synchronization's limit.
+    // Each server at most once per gap on each road, however its name is written; the wait counts against the
+    // synchronization's limit.
     m_pacedStart = std::move(start);
     const qint64 waitMs = reserveQuery(queryKey(m_host, port, road));
     if (waitMs > 0)
